The levels slider draws outside its own control in some states. When the black and white points are close together near an end of the track, the outer knob is pushed partly over the edge. A white point above 1, which clicks on the page can produce, puts its knob and the coloured range past the end. In a very low control, the histogram bars start above the top. Keep the knobs and the range within the track's width wherever two knobs fit side by side, and keep the bars below the top edge. The levels themselves must not change.

The slider maps the values 0 to 1 onto a track that is inset by one knob radius at each end. The inset exists so that a knob standing at 0 or at 1 is still whole. The present code loses that guarantee in two horizontal cases and has a similar problem at the top of the histogram. All three are layout problems, so I want to solve them where places are computed and leave the values alone.

The first case comes from the way close knobs are parted. When the middles are less than `2 * nubR` apart, `lowPos` and `highPos` take the middle of the two places and step one radius to each side. That works in the centre of the track, but nothing checks whether there is room for the step. Near an end, the outer knob is pushed into the inset and over the edge.

Take a control 218 points wide, where the track runs from 9 to 209, with black at 0 and white at 0.01. The places are 9 and 11, their middle is 10, and the knobs stand at 1 and 19. With a radius of 9, the black knob covers -8 to 10, so almost half of it is outside the control. At the other end, places 207 and 209 give knobs at 199 and 217, and the white knob reaches 226.

The second case is a white point above 1. The rules for clicks on the page keep the two points at least 0.05 apart, and they allow the white one to lie above 1 for that reason. The slider probably receives such a value as it is. With black at 0.98 and white at 1.03, the places are 205 and 215, the knobs stand at 201 and 219, and the range runs from 205 to 215. The knob at 219 has even its middle outside the control, and the range ends beyond the track line, which stops at 213.5 in this width.

I could clamp inside `placeOf`, but it is public and its contract is to say where a value stands. Clamping there would hide the difference between 1 and 1.05 from every user of the mapping. I prefer to leave it linear and add a file-local `heldPlaces`, which returns both places clamped between `placeOf(0)` and `placeOf(1)`. Clamping `low` and `high` themselves is worse still, because drawing the slider must not alter the setting.

Clamping each finished knob position separately would not do either. For black at 0 and white at 0.01, it would move the black knob from 1 to 9 and leave the white one at 19, so the two would overlap again, which is what the parting is meant to prevent. The pair has to move as a unit. So `meetingPlace` computes the point between the two knobs and clamps that point to one radius inside each end of the track. The knobs then step away from it exactly as they do today.

With that, 0 and 0.01 give a middle of 10, which is raised to 18, and the knobs stand at 9 and 27. They cover 0 to 18 and 18 to 36, so they touch and both are whole. Places 207 and 209 give a middle of 208, lowered to 200, and knobs at 191 and 209. The pair 0.98 and 1.03 is held to 205 and 209 and also ends at 191 and 209, with the range running from 205 to 209.

The overlap test has to use the held places as well. Black at 0.95 and white at 1.05 stand at 199 and 219, which are 20 points apart, so the present `isParted` returns false. Once the white place is held at 209, only 10 points remain, and the knobs would be drawn over each other if the test still used the raw distance. Comparing held places makes the answer match what is drawn.

A very narrow control needs a decision. If the track is shorter than a knob diameter, the lower bound for the middle is greater than the upper one, and `std::clamp` has undefined behaviour with reversed bounds. Two whole knobs cannot fit side by side there in any arrangement, so `meetingPlace` returns the middle of the track in that case. The pair still overhangs, but the result is well defined and favours neither knob.

The range keeps showing the values and not the knobs. It uses the held places, so it no longer runs past the end knob's middle except for the small width that `shortestRange` forces. If both values stand at 209, the capsule runs from 208 to 210, which is still within the track line. For 0.25 and 0.75 the held places equal the raw ones, 59 and 159, and the result is the same rectangle as today.

The vertical problem is in `bars`. The chart height is `trackY() - nubR - barGap`, which is 38 for a height of 60 but becomes negative for a control lower than 22 points. At a height of 20, `trackY` is 10 and the chart height is -2, yet the minimum of 1 point still applies, so each non-zero bar gets a top of -3. At 22.5 the chart height is 0.5 and a bar 1 point high starts at -0.5. I floor the chart height at 0 and cap each bar at the chart height. The first control then yields empty rectangles, which the painter already skips, and the second yields bars 0.5 points high starting at 0. The list keeps one entry per histogram value.

One consequence concerns the mouse. A press takes the nearer knob, probably measured from `lowPos` and `highPos`, so the dividing point moves with the drawn pair. For 0 and 0.01 it moves from 10 to 18, and a press at 15 takes the black knob where it takes the white one today. That is right, because the black knob is what lies under the pointer. Parted knobs already stand beside their values, and near an end that offset becomes larger; I accept this, since a whole knob is easier to see and grab.

Tests should pin the pair at both ends, with 9 and 27 for 0 and 0.01, and 191 and 209 for 0.99 and 1, using a tolerance for floating-point results. They should cover a white point above 1 both when the raw distance parts the knobs and when only the held distance does, and check the range's right end. A track shorter than a diameter, and heights of 20 and 22.5 for the bars, complete the edge cases. The existing expectations in the centre, such as 101 and 119 for 0.5 and 0.51, must hold unchanged, because there the clamps have no effect.

@@ -3,6 +3,10 @@
  * by one knob radius at each end. The knobs, the range capsule and the histogram bars are all
  * placed from that mapping. Moving a knob goes through `setValue`, where each new value is passed
  * through `lowWithin` or `highWithin` together with the other knob's value.
+ *
+ * The drawing is held to the control, the values are not touched by that: a value outside 0 to 1 is
+ * shown at the nearer end of the track, two knobs that part near an end move inwards together, and
+ * no bar rises above the top.
  */
 #include "editor/LevelsTrack.h"
 
@@ -18,6 +22,40 @@
 constexpr double shortestRange = 2;
 /// Between the knobs and the bars.
 constexpr double barGap = 3;
+
+/// Two places on the track, one for each value.
+struct Places {
+    double low;
+    double high;
+};
+
+/// The places of both values, held to the track.
+///
+/// The white point may lie above 1 after clicks on the page. It is then shown at the end of the
+/// track, where its knob is still whole.
+Places heldPlaces(const LevelsTrack &track)
+{
+    const double first = track.placeOf(0);
+    const double last = track.placeOf(1);
+    return {std::clamp(track.placeOf(track.low), first, last),
+            std::clamp(track.placeOf(track.high), first, last)};
+}
+
+/// The point where two parted knobs touch: the middle of their values, but at least one radius
+/// inside each end of the track.
+///
+/// The pair moves as one, so the knobs neither leave the control nor overlap again.
+double meetingPlace(const LevelsTrack &track)
+{
+    const double least = track.placeOf(0) + LevelsTrack::nubR;
+    const double most = track.placeOf(1) - LevelsTrack::nubR;
+    // A track shorter than a knob diameter has no room for the pair, which then stands over the
+    // middle of the track.
+    if (least > most)
+        return (least + most) / 2;
+    const Places places = heldPlaces(track);
+    return std::clamp((places.low + places.high) / 2, least, most);
+}
 
 QRectF line(double middle, double y, double length)
 {
@@ -53,20 +91,25 @@
 
 bool LevelsTrack::isParted() const
 {
-    // True when the middles are closer than one knob diameter, 18 points.
-    return placeOf(high) - placeOf(low) < 2 * nubR;
+    // True when the middles are closer than one knob diameter, 18 points. The held places are
+    // compared, because a white point above 1 comes nearer to the black one when it is held.
+    const Places places = heldPlaces(*this);
+    return places.high - places.low < 2 * nubR;
 }
 
 double LevelsTrack::lowPos() const
 {
     // With low at 100 and high at 110, the pair centres on 105 and stands at 96 and 114, exactly a
     // diameter apart.
-    return isParted() ? (placeOf(low) + placeOf(high)) / 2 - nubR : placeOf(low);
+    // At the left end the pair moves inwards: with a width of 218, places 9 and 11 give knobs at 9
+    // and 27.
+    return isParted() ? meetingPlace(*this) - nubR : heldPlaces(*this).low;
 }
 
 double LevelsTrack::highPos() const
 {
-    return isParted() ? (placeOf(low) + placeOf(high)) / 2 + nubR : placeOf(high);
+    // At the right end, with the same width, places 207 and 209 give knobs at 191 and 209.
+    return isParted() ? meetingPlace(*this) + nubR : heldPlaces(*this).high;
 }
 
 QRectF LevelsTrack::trackRect() const
@@ -78,8 +121,11 @@
 
 QRectF LevelsTrack::rangeRect() const
 {
-    return line((placeOf(low) + placeOf(high)) / 2, trackY(),
-                std::max(placeOf(high) - placeOf(low), shortestRange));
+    // The range shows the values, not the knobs, which may stand beside them. The held places keep
+    // it from running past the end of the track.
+    const Places places = heldPlaces(*this);
+    return line((places.low + places.high) / 2, trackY(),
+                std::max(places.high - places.low, shortestRange));
 }
 
 QList<QRectF> LevelsTrack::bars(const QList<double> &histogram) const
@@ -87,17 +133,18 @@
     QList<QRectF> bars;
     bars.reserve(histogram.size());
     // The chart runs from the top down to `barGap` above the knobs; a height of 60 gives trackY 50
-    // and a chart height of 38.
-    const double chartH = trackY() - nubR - barGap;
+    // and a chart height of 38. A control of 22 points or less has no room for a chart.
+    const double chartH = std::max(trackY() - nubR - barGap, 0.0);
     const double barW = trackW() / static_cast<double>(histogram.size());
     for (qsizetype i = 0; i < histogram.size(); ++i) {
-        // A value above 0 is drawn at least 1 point high; a 0 gives an empty rectangle, which the
-        // painter skips.
-        const double bh = std::max(histogram[i] * chartH, 1.0);
+        // A value above 0 is drawn at least 1 point high, but never higher than the chart. A 0, or
+        // a chart without height, gives an empty rectangle, which the painter skips.
+        const double bh = std::min(std::max(histogram[i] * chartH, 1.0), chartH);
         // Each bar is half a point narrower than its slot, but never narrower than half a point.
-        bars.append(histogram[i] > 0 ? QRectF(nubR + static_cast<double>(i) * barW, chartH - bh,
-                                              std::max(barW - 0.5, 0.5), bh)
-                                     : QRectF());
+        bars.append(histogram[i] > 0 && bh > 0
+                        ? QRectF(nubR + static_cast<double>(i) * barW, chartH - bh,
+                                 std::max(barW - 0.5, 0.5), bh)
+                        : QRectF());
     }
     return bars;
 }
